The line-settings test on the pseudo-terminal runs only without a handshake and with RTS/CTS, although a link can also be opened with XON/XOFF or with both combined. Cover those two handshakes at 9600 and 19200 too, so that a wrongly set flow control is noticed.

PortRunsAtTheChosenSettings opens a link with the row's handshake and speed, then reads the termios flags back from the slave. Its rows use only Handshake::None and Handshake::RtsCts, and its flow-control checks are written for those two values. The Handshake enum also has XOnXOff and RtsCtsXOnXOff, so a port that set only one XON/XOFF direction, or dropped CRTSCTS in the combined mode, would pass this test unnoticed.

New rows alone are not enough, because the present expectations are wrong for them. With XOnXOff at 9600, the check on IXON | IXOFF | ICRNL demands zero, so a correctly configured port would fail. With RtsCtsXOnXOff, the comparison with Handshake::RtsCts gives false, so the test would demand that CRTSCTS is off. Under the new lines, the first row expects IXON and IXOFF both set with CRTSCTS clear, and the second expects all three set. A None row still expects all three clear, and an RtsCts row still expects CRTSCTS alone.

SerialSettings.h already has usesRtsCts and usesXOnXOff, which answer the same question. I prefer to spell the conditions out in the test, because the port code probably relies on those helpers, and a mistake in one of them would then shift the expectation along with the behaviour. A separate test for XON/XOFF would repeat the speed, framing and output checks, so extending the parameterised one is cheaper.

IXON and IXOFF have to be compared as a pair against an exact mask, since a plain non-zero test would accept a half-set handshake. This matters because a fresh Linux pseudo-terminal normally starts with IXON on and IXOFF off. ICRNL gets its own check and must stay clear for every handshake. Both handshakes run at both speeds, and the "a\n" written through the link must still arrive unchanged, because software flow control should add nothing to so short an output.

@@ -114,13 +114,19 @@
     const termios settings = slaveSettings();
     EXPECT_EQ(::cfgetospeed(&settings), GetParam().code);
     EXPECT_EQ(::cfgetispeed(&settings), GetParam().code);
-    // Together these checks require 8 data bits, no parity, one stop bit, CRTSCTS only for RtsCts,
-    // no XON/XOFF, no CR-to-NL mapping on input and no output processing, so bytes pass through
-    // unchanged.
+    // Spelled out here rather than taken from usesRtsCts and usesXOnXOff, so that a mistake in
+    // those does not change what the test expects.
+    const Handshake handshake = GetParam().handshake;
+    const bool rtsCts = handshake == Handshake::RtsCts || handshake == Handshake::RtsCtsXOnXOff;
+    const bool xOnXOff = handshake == Handshake::XOnXOff || handshake == Handshake::RtsCtsXOnXOff;
+    // Together these checks require 8 data bits, no parity, one stop bit, CRTSCTS and XON/XOFF (in
+    // both directions) only for the handshakes that have them, no CR-to-NL mapping on input and no
+    // output processing, so bytes pass through unchanged.
     EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(bool(settings.c_cflag & CRTSCTS), GetParam().handshake == Handshake::RtsCts);
-    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(bool(settings.c_cflag & CRTSCTS), rtsCts);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), xOnXOff ? tcflag_t(IXON | IXOFF) : tcflag_t(0));
+    EXPECT_EQ(settings.c_iflag & ICRNL, 0u);
     EXPECT_EQ(settings.c_oflag & OPOST, 0u);
     link.write("a\n");
     link.close();
@@ -134,7 +140,11 @@
                          testing::Values(LineCase{"9600NoHandshake", "9600", Handshake::None, B9600},
                                          LineCase{"9600RtsCts", "9600", Handshake::RtsCts, B9600},
                                          LineCase{"19200NoHandshake", "19200", Handshake::None, B19200},
-                                         LineCase{"19200RtsCts", "19200", Handshake::RtsCts, B19200}),
+                                         LineCase{"19200RtsCts", "19200", Handshake::RtsCts, B19200},
+                                         LineCase{"9600XOnXOff", "9600", Handshake::XOnXOff, B9600},
+                                         LineCase{"9600RtsCtsXOnXOff", "9600", Handshake::RtsCtsXOnXOff, B9600},
+                                         LineCase{"19200XOnXOff", "19200", Handshake::XOnXOff, B19200},
+                                         LineCase{"19200RtsCtsXOnXOff", "19200", Handshake::RtsCtsXOnXOff, B19200}),
                          px9test::rowName);
 
 TEST_F(SerialLinkOnPty, ClosingSendsEverythingWrittenBeforeIt)
